Several checks in the UI tests pass, or crash, when the product is wrong. The graph passes if its pixels were never drawn, and the empty graph is not shown to be empty before the expected lines go over it. An icon pixel outside its taskbar square goes unseen, and the settings check can be satisfied by values left in memory. A log that outlives another's deletion is judged by its row alone, and only two of the four delete questions are compared. These checks should fail cleanly in those cases, with the product unchanged.

The weak checks share one fault: the test compares something that a wrong product can also produce. None of this points to a defect in the product, so I leave the product alone and keep each existing expectation. I only tighten what the tests can notice.

In the strip test, the graph is judged by two corners that must differ from kWatermark. The strip is covered with kMarker before it is redrawn, and kMarker also differs from kWatermark. A graph that nobody draws would therefore leave two marker corners and pass. The comparison that follows does not help, because its four rectangles cover everything except the graph. I keep the corner check and count the pixels inside the graph that are still kMarker, and that count must be 0. The old comment says that the corners prove the refresh drew the graph, which is more than they prove, so I reword it.

The second half of that test has a subtler hole. It takes a picture of the full ring, sets sampleCount to 0, refreshes, and paints three lines by hand, expecting the ring's picture again. Suppose the refresh did nothing when sampleCount is 0. The ring's picture would still be on the strip, and the hand-painted lines would land on identical ones. The comparison would then hold even if the ring had drawn stray pixels besides the lines. I look at the strip between the refresh and the painting, and require that the red row holds no red and the blue row no blue across the 38 columns from right - 39 up to, but not including, right - 1.

I could compare the empty picture with the ring's picture and require a difference, but one changed pixel anywhere would satisfy that. Checking the two rows says directly what must have disappeared. The grey base line is left out on purpose, because I do not want to assert whether an empty graph draws its baseline.

The taskbar test has a similar problem. The expect lambda takes a picture, paints the expected ground and icon over the square, and compares a second picture with the first. Anything outside the square is in both pictures, so it can never make them differ. For example, if the product drew an icon one column too far to the right, the column beyond square.right would appear in both pictures and only the pixels inside would be compared. If the icon's edge columns are transparent, even that may go unnoticed.

To close this, I take one picture of the frame before any tick and count the pixels outside the square that differ from it, each time expect runs. The count stops at row 100, where the strip begins, because the ticks probably redraw the signal and the graph there, and those changes are legitimate. The marker that the test itself paints covers only the square, so it does not upset the count. The existing comparison still covers the square itself, including both grounds and the missing icon.

The closing test reads the settings back so that it checks what was saved. However, the sheet has already put the same values into itemState. If the load left a field untouched, the value from the sheet would still satisfy the check. I set the three fields to values the test does not expect just before LoadDisplaySettings. In the first run xLocation is 74 in memory today even before the load, and a load that skipped it would pass. With the new lines it is 0 before the load, so only a stored 74 gives 74. The load is documented to give absent values their defaults, so every field should be written and the spoiled values should not survive.

In the log test, the row for 2006/11 is taken as a sign that its log survived the deletion of 2007/01. The very next step shows that the last row stays even after its file is deleted, so the row proves nothing about the file. I add a check that 200611.log still exists at that point.

The questions are compared by index, at asked[1] and asked[3]. If the product asked only two questions, asked would have two elements and asked[3] would read past the end, which is undefined behaviour instead of a readable failure. The first and third questions are not compared at all, so a wrong month in the third would pass. Comparing the whole list fixes both problems. The first two entries name 2007/01, because the cancelled deletion and the accepted one select the same row, the third names 2006/11, and the fourth asks about ALL log data. An ASSERT on the size would stop the bad read but still leave two questions unchecked.

All of this has to hold on every screen size the tests run with, so the pixel counts use the existing graph and square rectangles, which already follow the scale. The counts are reported once per picture instead of once per pixel, so that a wholly undrawn graph gives one failure and not hundreds. The two row checks do report each column, which is at most 76 messages and shows where a line survived.

@@ -82,8 +82,17 @@
     Refresh();
     SaveScreen("strip-icons");
     const Picture shown = TakePicture(strip);
-    // The graph's two corners must differ from the watermark, which shows that the refresh drew
-    // the graph too.
+    // The comparison below leaves the graph out, so a marker pixel that nothing has drawn over
+    // must be looked for here.
+    int undrawn = 0;
+    for (int y = graph.top; y < graph.bottom; ++y) {
+        for (int x = graph.left; x < graph.right; ++x) {
+            undrawn += shown.At(x, y) == kMarker ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(undrawn, 0);
+    // The graph's two corners must differ from the watermark too: a graph lies there, not just the
+    // host's background.
     EXPECT_TRUE(shown.At(3, graph.top) != kWatermark && shown.At(graph.right - 1, graph.bottom - 1) != kWatermark);
     // Together these four rectangles cover everything except the graph: left of x 3, above it,
     // below it and right of it.
@@ -115,6 +124,13 @@
     // ending one pixel short of right.
     itemState.sampleCount = 0;
     Refresh();
+    // The ring's lines must be gone first; painting over lines that are still there would prove
+    // nothing.
+    const Picture empty = TakePicture(strip);
+    for (int x = right - 39; x < right - 1; ++x) {
+        EXPECT_NE(empty.At(x, top), RGB(255, 0, 0)) << x;
+        EXPECT_NE(empty.At(x, middle), RGB(0, 0, 255)) << x;
+    }
     Paint(strip, {left, base, right, base + 1}, RGB(192, 192, 192));
     Paint(strip, {right - 39, top, right - 1, top + 1}, RGB(255, 0, 0));
     Paint(strip, {right - 39, middle, right - 1, middle + 1}, RGB(0, 0, 255));
@@ -127,8 +143,18 @@
     const int scale = ScreenScale();
     // For example, at scale 2 the square is {75, 10, 107, 42}.
     const RECT square = {75, 5 * scale, 75 + 16 * scale, 21 * scale};
+    const Picture before = TakePicture(frame);
     const auto expect = [&](COLORREF ground, int icon) {
         const Picture shown = TakePicture(frame);
+        // What lies outside the square is in both pictures compared below, so it is held against
+        // the frame before the first tick. The strip begins at y 100 and may change.
+        int strays = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                strays += !PtInRect(&square, {x, y}) && shown.At(x, y) != before.At(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(strays, 0) << icon;
         Paint(frame, square, ground, icon);
         // Painting the expected ground and icon over the square must change no pixel; for icon 0,
         // only the ground is painted.
@@ -206,8 +232,11 @@
             Press(page, byOk ? IDC_OPTIONS_MILITARY : IDC_OPTIONS_AM_PM);
             PostMessageW(sheet, byOk ? WM_NULL : WM_CLOSE, 0, 0);
         });
-        // Reads the stored settings back, so the checks below test what was saved, not just what
-        // the sheet set in memory.
+        // Spoils what the sheet set in memory and reads the stored settings back, so the checks
+        // below can be met only by what was saved.
+        itemState.xLocation = 0;
+        itemState.showTaskbarIcon = !byOk;
+        itemState.amPmFormat = byOk;
         LoadDisplaySettings();
         EXPECT_EQ(itemState.xLocation, byOk ? 74U : 73U);
         // The icon option has been toggled once by the first run and once more by the second.
@@ -237,6 +266,7 @@
         EXPECT_TRUE(FileExists(L"200701.log"));
         EXPECT_EQ(press(IDC_OPTIONS_DELETE, 1), L"0|2006|11;|");
         EXPECT_FALSE(FileExists(L"200701.log"));
+        EXPECT_TRUE(FileExists(L"200611.log"));  // its row alone would not show that
         // The last log is deleted, but its row stays in the list.
         EXPECT_EQ(press(IDC_OPTIONS_DELETE, 0), L"0|2006|11;|");
         EXPECT_FALSE(FileExists(L"200611.log"));
@@ -246,8 +276,15 @@
         EXPECT_EQ(press(IDC_OPTIONS_DELETE_ALL, 0), L"|");
         EXPECT_TRUE(!FileExists(L"export.log") && FileExists(L"200612.txt"));
     });
-    EXPECT_EQ(asked[1], L"Question|Are you sure you want to delete 2007/01 log data?|21");
-    EXPECT_EQ(asked[3], L"Question|Are you sure you want to delete ALL log data?|21");
+    // Compared as a whole, so a question too few is a failure and not a read past the end. The
+    // first two are the same: the delete that is cancelled, and the one that is accepted.
+    const Texts questions = {
+        L"Question|Are you sure you want to delete 2007/01 log data?|21",
+        L"Question|Are you sure you want to delete 2007/01 log data?|21",
+        L"Question|Are you sure you want to delete 2006/11 log data?|21",
+        L"Question|Are you sure you want to delete ALL log data?|21",
+    };
+    EXPECT_EQ(asked, questions);
 }
 
 }  // namespace
